The layout tests leave much of the documented UI layout behaviour unchecked. The canvas size in units has no check, and neither do stretched rectangles, children of a scaled parent, the units-to-pixels scale, or a rectangle that stays in place while the screen or the canvas settings change. A mistake there would move UI on some screens while the suite stays green. Please extend the tests to cover these cases, with expected numbers worked out by hand as before, and check both axes of an element's own size. Existing checks must stay as strict as they are.

The present tests check where a few rectangles land and what scale factor a canvas has. The rest of the layout contract goes unchecked. The loop over screen sizes asserts `scaleFactor()` and nothing about `size()`, although `Canvas` declares both and documents the second as the screen divided by the first. `inner->size()` is compared in x only. `Stretch` and `UiScaleOf` are public layout calls too, and I want them pinned down in the same way.

The gap matters because these results feed each other. A child's rectangle depends on its parent's rectangle and on the pixels per unit inside that parent, and this depends on the canvas scale and the transform scales. If one of those inputs is wrong only under a scaled parent, a check on an unscaled panel still passes. So I want cases where a wrong factor gives a visibly different number.

The loop is the easiest place to begin. For 640 x 480 the present check expects a scale of 480 / 720, about 0.667, and says nothing more. If `size()` returned the raw pixels, 640 x 480, the test would still pass. With the expected size beside the scale in `Case`, the same row demands 960 x 720 units. The 2560 x 1440 row demands 1280 x 720, and 1920 x 720 keeps its full width of 1920. In the width-matching part, a 2560 x 720 screen at scale 2 must be 1280 x 360 units.

Comparing two components of a `Vec2` now comes up often enough to deserve a helper. I write `ExpectVec2` next to `ExpectRect` with the same 1e-3 tolerance, so the two existing `screenPosition()` comparisons can move to it without getting looser. I do not compare with `Vec2`'s own `operator==`, because that is exact and would fail on harmless float rounding, for example when 640 is divided by a rounded two thirds. Inside the loop a failure in the helper would not say which screen size it belongs to, so a `SCOPED_TRACE` carries the dimensions for both checks and replaces the message streamed into the scale check.

The comment at the top says that values are read with no frame run in between and must follow the current state. For rectangles, that is worth testing directly: one `RectTransform` is kept while the world around it changes. An element in the bottom right corner, 10 units from each edge and 100 x 50 units in size, starts at (1170, 10) on a 1280 x 720 screen. After a resize to 2560 x 1440 it must start at (2340, 20) and measure 200 x 100 pixels.

The same test then changes the canvas instead of the screen. On 2560 x 720 with width matching the scale is 2560 / 1280 = 2, so the rectangle is again (2340, 20, 200, 100). With a reference resolution of 640 x 360 the scale becomes 4 and the rectangle becomes (2120, 40, 400, 200). The element's own `size()` must remain 100 x 50 throughout, since it is in canvas units. I leave out a blended `matchWidthOrHeight`, because the header only promises a blend and does not say how it is computed. An expected number there would be a guess.

In the existing anchor test I only sharpen what is already set up. The band's comment already works out 1240 by 180 units, so its `size()` can be checked against exactly that. `inner` gets its y size checked as well, and its `canvas()` must be the fixture's canvas. The plain object already covers the band's rectangle, and it should also report a scale of 2 on both axes. An object outside any canvas is documented to cover the whole screen, which here is 2560 x 1440 from the origin.

`Stretch` gets its own test inside a panel rather than directly under the canvas, so that an implementation that filled the screen instead of the parent would fail. The panel covers (200, 100, 800, 400) in pixels. A child stretched without a margin must match it. One with a margin of 20 units must lose 40 pixels on each side, which gives (240, 140, 720, 320) and a size of 360 x 160 units. When the panel narrows to 300 units, the inset child must follow to a width of 520 pixels. I keep the default centred pivot there, because the documentation does not say what `Stretch` does with any other pivot.

For scaled parents I choose different factors per axis, 0.5 across and 1 up. With equal factors, swapping the axes or using one of them twice would go unnoticed. At canvas scale 2 the panel's rectangle becomes (200, 200, 200, 200), with its bottom left pivot staying at 200 pixels each way. A unit inside the panel is then 1 pixel across and 2 pixels up. A 50 x 20 badge set 10 units in from the top right corner must therefore be at (340, 340, 50, 40). Code that ignored the panel's scale for children would make it 100 pixels wide.

Two details keep that test honest. I create the badge before I scale the panel, so its local scale is plainly 1 however `CreateObject` attaches a child to its parent. I also ask `UiScaleOf` about the badge, whose own scale is 1, and not about the scaled panel itself. The result then does not depend on whether an object's own scale counts towards the answer, which the header leaves slightly open.

`SetScreenPosition` has to invert all of this. The present test reads the result back through `screenPosition()` and the rectangle, which shows the round trip but not the stored value. The panel's corner lies at (1960, 840) pixels, so the anchored position must be (300 - 1960) / 2 = -830 and (250 - 840) / 2 = -295 units. Checking that ties the result to the field that a caller can read and animate.

I then scale the same panel by 0.5 about its centre and repeat the call. Its corner moves to (2160, 1040) and one unit becomes one pixel, so the stored position must be (-1860, -790) and the rectangle (260, 250, 80, 40). An inverse that used only the canvas scale of 2 would store half those offsets and miss the requested point, while the present case would still pass.

I work from the header comments, not from the layout implementation, so each new expectation uses only what they promise or what the existing checks already establish. The numbers are mostly whole, with scale factors of 0.5, 1, 2 and 4, which leaves little room for float error within the existing tolerance. The opening comment also needs to mention sizes, since they are now read under the same rule as rectangles and scale factors.

@@ -2,8 +2,8 @@
  * Checks where the layout puts rectangles on screen and which canvases a world lists. Positions go
  * from canvas units through anchors, pivot, size and local scale to screen pixels, with the origin
  * at the bottom left. The expected numbers are worked out by hand from the screen size, which each
- * layout test sets itself. Rectangles and scale factors are read with no frame run in between, so
- * they must follow the current values when asked.
+ * layout test sets itself. Rectangles, sizes and scale factors are read with no frame run in
+ * between, so they must follow the current values when asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-// The small tolerance takes up float rounding from the scale and anchor sums.
+// In both helpers the small tolerance takes up float rounding from the scale and anchor sums.
+void ExpectVec2(Vec2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
@@ -39,17 +44,40 @@
 }  // namespace
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolutionMatchingHeight) {
-    struct Case { int w, h; float scale; };
+    struct Case { int w, h; float scale, unitsWide, unitsHigh; };
     // By default the scale is the screen height over 720, so 1920 x 720 stays at 1 however wide it
-    // is, and 640 x 480 gives 480 / 720.
-    for (const Case c : {Case{1280, 720, 1}, Case{2560, 1440, 2}, Case{1920, 720, 1}, Case{640, 480, 480 / 720.0f}}) {
+    // is, and 640 x 480 gives 480 / 720. The canvas is then 720 units high on all of these screens,
+    // and its width follows their shape: 640 pixels at 480 / 720 are 960 units.
+    for (const Case c : {Case{1280, 720, 1, 1280, 720}, Case{2560, 1440, 2, 1280, 720},
+                         Case{1920, 720, 1, 1920, 720}, Case{640, 480, 480 / 720.0f, 960, 720}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        ExpectVec2(canvas->GetComponent<Canvas>()->size(), c.unitsWide, c.unitsHigh);
     }
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;  // match width instead
     Screen::SetSize(2560, 720);
     // 2560 over a reference width of 1280 is 2; matching the height would have given 1.
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-4f);
+    ExpectVec2(canvas->GetComponent<Canvas>()->size(), 1280, 360);
+}
+
+TEST_F(LayoutTest, RectanglesFollowScreenAndCanvasChanges) {
+    RectTransform* corner = Child(canvas, "corner");
+    corner->Place({1, 0}, {-10, 10}, {100, 50}, {1, 0});
+    Screen::SetSize(1280, 720);  // scale 1
+    ExpectRect(corner->screenRect(), 1280 - 10 - 100, 10, 100, 50);
+    Screen::SetSize(2560, 1440);  // scale 2
+    ExpectRect(corner->screenRect(), 2560 - 20 - 200, 20, 200, 100);
+
+    Canvas* settings = canvas->GetComponent<Canvas>();
+    Screen::SetSize(2560, 720);
+    settings->matchWidthOrHeight = 0;  // 2560 over 1280: scale 2
+    ExpectRect(corner->screenRect(), 2560 - 20 - 200, 20, 200, 100);
+    settings->referenceResolution = {640, 360};  // 2560 over 640: scale 4
+    ExpectRect(corner->screenRect(), 2560 - 40 - 400, 40, 400, 200);
+    // The size is in canvas units, which none of this changes.
+    ExpectVec2(corner->size(), 100, 50);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceRectanglesOnScreen) {
@@ -67,6 +95,7 @@
     // The size is added to the span between the anchors: 1280 - 40 = 1240 units, or 2480 pixels.
     // The height is a quarter of 720, 180 units or 360 pixels.
     ExpectRect(band->screenRect(), 40, 0, 2480, 360);
+    ExpectVec2(band->size(), 1240, 180);
 
     // A child centred in the band, scaled by its transform about its pivot.
     RectTransform* inner = Child(&band->gameObject(), "c");
@@ -75,11 +104,46 @@
     // 100 units at canvas scale 2 and local scale 0.5 are 100 pixels around the band's centre
     // (1280, 180). size() below leaves the local scale out.
     ExpectRect(inner->screenRect(), 1280 - 50, 180 - 50, 100, 100);
-    EXPECT_NEAR(inner->size().x, 100, 1e-3f);
+    ExpectVec2(inner->size(), 100, 100);
+    EXPECT_EQ(inner->canvas(), canvas->GetComponent<Canvas>());
 
     // An object without a RectTransform covers its parent.
     GameObject* plain = world.CreateObject("plain", &band->gameObject().transform());
     ExpectRect(ScreenRectOf(*plain), 40, 0, 2480, 360);
+    ExpectVec2(UiScaleOf(*plain), 2, 2);
+    // Outside any canvas the rectangle is the whole screen.
+    ExpectRect(ScreenRectOf(*world.CreateObject("loose")), 0, 0, 2560, 1440);
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentInsetByTheMargin) {
+    Screen::SetSize(2560, 1440);  // scale 2
+    RectTransform* panel = Child(canvas, "panel");
+    panel->Place({0, 0}, {100, 50}, {400, 200}, {0, 0});
+    RectTransform* fill = Child(&panel->gameObject(), "fill");
+    fill->Stretch();
+    ExpectRect(fill->screenRect(), 200, 100, 800, 400);
+    RectTransform* inset = Child(&panel->gameObject(), "inset");
+    inset->Stretch(20);  // 40 pixels on every side
+    ExpectRect(inset->screenRect(), 200 + 40, 100 + 40, 800 - 80, 400 - 80);
+    ExpectVec2(inset->size(), 360, 160);
+    // A narrower panel takes the stretched child with it.
+    panel->sizeDelta = {300, 200};
+    ExpectRect(inset->screenRect(), 200 + 40, 100 + 40, 600 - 80, 400 - 80);
+}
+
+TEST_F(LayoutTest, ScaledParentScalesItsChildrenOnEachAxis) {
+    Screen::SetSize(2560, 1440);  // scale 2
+    RectTransform* panel = Child(canvas, "panel");
+    panel->Place({0, 0}, {100, 100}, {200, 100}, {0, 0});
+    RectTransform* badge = Child(&panel->gameObject(), "badge");
+    badge->Place({1, 1}, {-10, -10}, {50, 20}, {1, 1});
+    panel->transform().SetLocalScale({0.5f, 1, 1});
+    // The pivot corner stays at 200 pixels each way; only the width halves, from 400 to 200.
+    ExpectRect(panel->screenRect(), 200, 200, 200, 200);
+    // A unit inside the panel is 2 * 0.5 = 1 pixel across and 2 pixels up.
+    ExpectVec2(UiScaleOf(badge->gameObject()), 1, 2);
+    ExpectRect(badge->screenRect(), 400 - 10 - 50, 400 - 20 - 40, 50, 40);
+    ExpectVec2(badge->size(), 50, 20);
 }
 
 TEST_F(LayoutTest, ScreenPositionPutsThePivotOnAScreenPoint) {
@@ -91,11 +155,19 @@
     // The panel is offset from a corner and the canvas scale is 2, so the call has to work back
     // from screen pixels through both to the anchored position.
     number->SetScreenPosition({300, 250});
-    EXPECT_NEAR(number->screenPosition().x, 300, 1e-3f);
-    EXPECT_NEAR(number->screenPosition().y, 250, 1e-3f);
+    ExpectVec2(number->screenPosition(), 300, 250);
+    // The panel's bottom left corner is at (1960, 840) and a unit is 2 pixels.
+    ExpectVec2(number->anchoredPosition, (300 - 1960) / 2.0f, (250 - 840) / 2.0f);
     // The pivot is the middle of the bottom edge, so the 160 pixel width extends 80 to the left of
     // x = 300 and the rectangle starts at y = 250.
     ExpectRect(number->screenRect(), 300 - 80, 250, 160, 80);
+
+    // Halving the panel about its centre moves that corner to (2160, 1040) and makes a unit 1 pixel.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    number->SetScreenPosition({300, 250});
+    ExpectVec2(number->screenPosition(), 300, 250);
+    ExpectVec2(number->anchoredPosition, 300 - 2160, 250 - 1040);
+    ExpectRect(number->screenRect(), 300 - 40, 250, 80, 40);
 }
 
 namespace {
